After a sweep the graph can carry a line at the level that defines the band's edges, but redrawing the stored points does not bring it back. On pages that mark this level, show it with the redrawn curve too, so a reopened result can be read like a fresh one.

At the end of a sweep, FinishSweep calls SetMarker with m_dMinAtt + 3.0 when m_filter.bEdgeMarker is set. RedrawStoredPoints, which rebuilds the curve from cell text, sets the X limits and calls ShowGraph without touching the marker. The operator therefore gets the points back, but not the level against which the edges were judged.

m_dMinAtt cannot serve as the source here, because a reopened page has not swept anything and only its cells carry the result. The lower edge's result cell, at nLowerCell + nFreqToResult, should hold that same m_dMinAtt + 3.0 as text; I still have to check this where the band is written. Working the level out again from the redrawn points would be worse, since the point with the smallest attenuation need not be among the stored pairs. The cell is also the figure the operator reads in the table, so the line and the table agree. I leave the 3 dB line alone: the graph works it out from its own points, and a few stored points could put it somewhere else than the full sweep did.

With a smallest attenuation of 1.2 dB, the sweep puts the marker at 4.2 dB and the cell should read "4.2". Today a redraw from that table makes no SetMarker call; with the change it calls SetMarker with 4.2. A cell reading "не изм." converts no characters, so the marker stays as it was, as it does now. The restored level is only as exact as the cell's text, which with one decimal means within 0.05 dB.

The marker is restored only when at least one point was accepted, so no line appears over an empty graph. The check on nLowerCell keeps out pages of fixed points, where that index is -1 and the sum would address an unrelated cell. A page whose rule leaves bEdgeMarker off gets the same redraw as before. A test should redraw a table with "4.2" in that cell and expect the marker level 4.2, then repeat it with "не изм." and with bEdgeMarker off, expecting an untouched marker both times. It also remains to check that no page resets the marker after its redraw.

@@ -106,7 +106,8 @@
 // Rebuilds the curve from cell text: a frequency cell of "128.0" becomes x = 128000 Hz. A pair is
 // left out when its attenuation is not a number or its frequency is outside the HF band. The X
 // range comes from the first and last accepted points alone, so the pairs should be passed in
-// frequency order, rising or falling.
+// frequency order, rising or falling. On a page that marks the edges' level after its sweep, the
+// marker is put back as well.
 void CFilterSweepPage::RedrawStoredPoints(const std::vector<std::pair<int, int>>& cells)
 {
     double first = double(m_pSetup->m_dHFreqMin), last = double(m_pSetup->m_dHFreqMax);
@@ -129,6 +130,16 @@
     // axis limits. With no accepted point they are still the HF band's own limits.
     m_graph.SetMinX(std::min(first, last));
     m_graph.SetMaxX(std::max(first, last));
+    // The level comes from the lower edge's result cell, since m_dMinAtt is known only after a
+    // sweep of this page. A cell without a number leaves the marker alone, and so does a page of
+    // fixed points, which has no edge cells (-1).
+    if (any && m_filter.bEdgeMarker && m_filter.nLowerCell >= 0) {
+        const std::string& edge = m_strCell[size_t(m_filter.nLowerCell + m_filter.nFreqToResult)];
+        char* end = nullptr;
+        const double level = std::strtod(edge.c_str(), &end);
+        if (end != edge.c_str())
+            m_graph.SetMarker(level, 0, 0);
+    }
     m_graph.ShowGraph();
 }
 
@@ -412,7 +423,8 @@
     for (int i = 0; i < int(points.size()); ++i)
         m_graph.GetAtPoint(i, points[size_t(i)].first, points[size_t(i)].second);
     // The marker sits at the level that defines the edges: a smallest attenuation of 1.2 dB puts
-    // it at 4.2 dB.
+    // it at 4.2 dB. RedrawStoredPoints puts it back from the lower edge's result cell, so that
+    // cell has to hold this same level.
     if (m_filter.bEdgeMarker)
         m_graph.SetMarker(m_dMinAtt + 3.0, 0, 0);
     if (m_filter.bLine3dB)
